ReadData64 is harder to follow than its job requires. It keeps a private copy of the transmit frame and copies it back into szWriteBuf for every write. It must restart the time-out by hand after each write, tests twice for a superseded wait, and mixes the queue reading into the same long body. Please simplify it so that the request, the wait and the reading of the answer can each be understood alone. The bytes sent, the status texts, the stored samples and the return values must stay as they are. The time-out should count directly from each write of the request.

ReadData64 does three jobs in one body: it builds and sends the request for a 64-word block, waits for the answer, and takes that answer from the input queue. Each job is short, but their details are interleaved. Someone checking what happens when a button command interrupts the wait has to carry a frame buffer, a clock and a port generation through the whole function. I want to remove the duplicated steps without changing what goes over the line.

The clearest oddity is the local array request. FillTxBuf builds the frame in szWriteBuf, a memcpy saves it to request, and WriteRequest copies it straight back before calling WriteFrame. On the first write this round trip achieves nothing. It exists for the repeat, because a command nested in the wait leaves its own frame in szWriteBuf. However, the frame is fully described by the command word, start and dest, and all three are still at hand when the request has to be repeated.

So WriteRequest will take start and dest and call FillTxBuf itself on every write. The alternative is to keep the saved copy and hide it in a helper, but that preserves a second representation of the same 38 bytes and both copies. Rebuilding needs only a zeroed words array and two assignments. It relies on FillTxBuf deriving the frame from its two arguments alone. Its signature suggests this is so, but its body should be checked. The two trailing bytes are documented as never filled, so they stay zero in both schemes. With both memcpy calls gone, the cstring include has no remaining purpose.

Each write is also paired with tstart = Timer(), once before the loop and once after the repeat. A write without a new start time would leave the next wait measuring from an old moment, so the assignment belongs in WriteRequest, right after WriteFrame. This shifts one thing slightly: on the first write the clock now starts before ShowStatusText instead of after it, so the time spent showing the text counts towards the time-out. That agrees with the rule in exchange.h that the sender sets tstart at its write. The repeated write keeps its present timing.

In the loop, WAIT_SUPERSEDED is tested twice in a row, first together with a changed link_generation and then alone. I will handle the received case first, then let every outcome other than WAIT_SUPERSEDED set the time-out text and leave the loop. Whatever follows is then the superseded case and needs no further test of outcome. The repeat becomes the last statement of the loop body, so its explicit continue goes away too.

The two comparisons of link_generation look like another duplicate, but both have to stay. The first covers a port change during the wait itself. The second comes after LetLineSettle, which processes events and can therefore let the port drop-down run as well. Likewise, LastExchangeKeptQueues must still be asked before anything settles or is written. After a SEND the answer may still be on its way, so the wait continues with the old tstart and no new request.

Reading the queue moves into a small helper, ReadAnswer, which sets nBytesR and returns the number of bytes that were waiting. Both numbers matter, because TakeDataBlock compares each with the block length. I will store the helper's result in a local variable before the call. Calling ReadAnswer inside the argument list next to nBytesR would be wrong, since C++ does not fix the order in which arguments are evaluated and the old nBytesR could be passed.

Take start 128 and dest 0, with a GET clicked during the wait. At present the saved frame, with payload word 0 equal to 128 and word 1 equal to 0, is copied back and sent again once the line is quiet. With the new WriteRequest, the same two words go through FillTxBuf again and give the same frame. parameter[1] is still set only once, before the first write, so a repeat does not overwrite what the nested command left there.

For the reading, suppose 3000 bytes wait. Today ComRd is asked for 2048 bytes, the rest is flushed, and TakeDataBlock receives 3000 as waiting. ReadAnswer does exactly the same and returns 3000. If the port is closed, GetInQLen gives -3, no read takes place, nBytesR is 0 and -3 is passed on. In both cases nothing is stored and the result is 0.

Tests should pin down the behaviour at these boundaries. A GET during the wait should produce a second request identical to the first, while a SEND should produce none. A port change should return 0 without the time-out text. An answer of 128 bytes should be stored, and one of 130 bytes should be dropped and leave nothing in front of the next block. The video tests already read a good block after a bad one, so they probably cover part of this.

@@ -8,8 +8,6 @@
 #include "userint.h"
 #include "utility.h"
 
-#include <cstring>
-
 namespace {
 
 const char *const kWaitText[VIDEO_BLOCK_COUNT] = {
@@ -19,17 +17,34 @@
     "Waiting for Data[64] Block 3 ...",
 };
 
-// Writes the request prepared in `request` (TX_FRAME_LEN bytes) after emptying both queues.
-void WriteRequest(const char *request) {
+// Empties both queues, writes the request for the block at `start` and starts the clock of
+// its wait. The frame is built anew for every write: an exchange nested in the wait leaves
+// its own frame in szWriteBuf.
+void WriteRequest(int start, int dest) {
+    unsigned short words[PNUM] = {};
+    words[VIDEO_BLOCK_START_WORD] = static_cast<unsigned short>(start);
+    words[VIDEO_BLOCK_DEST_WORD] = static_cast<unsigned short>(dest);
     FlushOutQ(com);
     FlushInQ(com);
-    std::memcpy(szWriteBuf, request, TX_FRAME_LEN);
+    FillTxBuf(CMD_VIDEO_BLOCK, words);
     WriteFrame();
+    tstart = Timer();
 }
 
 // Only the four block starts address adcbuf; anything else would store past its end.
 bool IsBlockStart(int start) {
     return start >= 0 && start <= PROFILE_LEN - VIDEO_BLOCK_WORDS && start % VIDEO_BLOCK_WORDS == 0;
+}
+
+// Takes the waiting bytes into szReadBuf (at most IO_BUF_LEN, the rest is dropped) and sets
+// nBytesR to the result of the read. Returns how many bytes waited, negative when the port
+// is gone.
+int ReadAnswer() {
+    const int waiting = GetInQLen(com);
+    nBytesR = 0;
+    if (waiting > 0) nBytesR = ComRd(com, szReadBuf, waiting < IO_BUF_LEN ? waiting : IO_BUF_LEN);
+    if (waiting > IO_BUF_LEN) FlushInQ(com);
+    return waiting;
 }
 
 } // namespace
@@ -38,13 +53,7 @@
     if (!IsBlockStart(start)) return 0;
     parameter[1] = CMD_VIDEO_BLOCK;
 
-    unsigned short words[PNUM] = {};
-    words[VIDEO_BLOCK_START_WORD] = static_cast<unsigned short>(start);
-    words[VIDEO_BLOCK_DEST_WORD] = static_cast<unsigned short>(dest);
-    FillTxBuf(CMD_VIDEO_BLOCK, words);
-    char request[TX_FRAME_LEN];
-    std::memcpy(request, szWriteBuf, TX_FRAME_LEN);
-    WriteRequest(request);
+    WriteRequest(start, dest);
     ShowStatusText(kWaitText[start / VIDEO_BLOCK_WORDS]);
 
     // The poll ends as soon as a block's worth waits; bytes beyond it that are already
@@ -53,39 +62,31 @@
     rules.queueBytes = VIDEO_BLOCK_LEN;
     rules.oneShot = false; // GET, SEND, TEACH, RESET stay usable during VIDEO
     const unsigned generation = link_generation;
-    tstart = Timer();
     for (;;) {
         const WaitOutcome outcome = AwaitExchange(rules);
         if (outcome == WAIT_RECEIVED) {
             AwaitQuietTail(); // an answer longer than 128 bytes shows as such
             break;
         }
-        if (outcome == WAIT_SUPERSEDED && link_generation != generation) {
-            // The port was changed meanwhile: the block will not come on the new port, and
-            // the new port's probe owns the status line.
-            return 0;
+        if (outcome != WAIT_SUPERSEDED) {
+            // No answer in time, or the port is gone (closed, hung up): nothing more comes.
+            SetStatus("Timeout-RS-232 while reading 64 data-words!");
+            break;
         }
-        if (outcome == WAIT_SUPERSEDED) {
-            // A command started from a button ran nested in this wait. SEND leaves the
-            // queues as they are: the answer is still there or on its way. Any other emptied
-            // them for its own reply: this block's answer is gone; ask again on a quiet line.
-            if (LastExchangeKeptQueues()) continue;
-            LetLineSettle();
-            if (link_generation != generation) return 0;
-            WriteRequest(request);
-            tstart = Timer();
-            continue;
-        }
-        // No answer in time, or the port is gone (closed, hung up): nothing more comes.
-        SetStatus("Timeout-RS-232 while reading 64 data-words!");
-        break;
+        // The port was changed meanwhile: the block will not come on the new port, and the
+        // new port's probe owns the status line.
+        if (link_generation != generation) return 0;
+        // A command started from a button ran nested in this wait. SEND leaves the queues as
+        // they are: the answer is still there or on its way. Any other emptied them for its
+        // own reply: this block's answer is gone; ask again on a quiet line.
+        if (LastExchangeKeptQueues()) continue;
+        LetLineSettle();
+        if (link_generation != generation) return 0; // changed while the line settled
+        WriteRequest(start, dest);
     }
 
     // Whatever arrived is taken from the queue; only an answer of exactly 128 bytes is kept.
-    const int waiting = GetInQLen(com);
-    nBytesR = 0;
-    if (waiting > 0) nBytesR = ComRd(com, szReadBuf, waiting < IO_BUF_LEN ? waiting : IO_BUF_LEN);
-    if (waiting > IO_BUF_LEN) FlushInQ(com);
+    const int waiting = ReadAnswer(); // sets nBytesR, so it runs before the call below
     return TakeDataBlock(start, szReadBuf, nBytesR, waiting);
 }
 
